A sync of the lecture store rewrites the row of each lecture it is given, even when the stored row already holds the same values. Every such rewrite deletes the row and inserts it again under a new id, which is wasted work on the database. A sync should write a lecture only when it is new or differs from what is stored, and repeated entries for one video_id should count as their last one. An unchanged lecture then keeps its id, and may keep its old place among lectures with the same create_time. Single upserts stay as they are.

In applySync, every LectureItem becomes a DbStatement::insertOrReplace on kTable, and the whole list goes to db.batch. Nothing on that path asks whether the table already holds the same lecture. SQLite resolves the UNIQUE conflict on video_id by deleting the old row and inserting a new one, and it does so even if all six values are equal. The id column is INTEGER PRIMARY KEY AUTOINCREMENT, so the new row also takes a fresh id.

The need follows from how the store is used. The lecture API code reads getLastTime and later passes the received items to applySync, so a lecture that is already stored can probably arrive again with the same content. Each such arrival costs a delete, an insert and the matching changes to the unique index, and the data ends up as it was. I want the sync to touch only the rows whose content really changes.

The comparison could be done in C++: read the stored rows, compare them with the items and batch the rest. That splits one request into a read and a write, and another request could change the table between the two unless both run inside a transaction. It also loads rows only to throw them away. I prefer to put the condition into the statement itself, so that the sync remains one batch and the comparison sees exactly the state that the write would change.

The statement becomes INSERT OR REPLACE with a SELECT of bound values as its source, guarded by WHERE NOT EXISTS over the same table. If a row with the same video_id and the same other values exists, the SELECT yields no row and nothing is replaced. If not, it yields one row and the insert proceeds with the same conflict handling as today. The helper that builds it, upsertIfChanged, takes its columns from toMap, so the insert and the comparison always cover the same set of columns.

An ON CONFLICT DO UPDATE clause with a WHERE condition would be another route. It would also keep the id of a lecture that did change, which goes further than is needed here. It would also need a second way of writing out the columns for the SET part. Staying with INSERT OR REPLACE means that a changed lecture is treated exactly as before, including its new id.

NULL needs care in the comparison. For the five ordinary columns I use IS, because two NULLs have to count as equal; with a plain equals sign, a row with a NULL text would never match and would be rewritten at every sync. For video_id I keep the equals sign on purpose. UNIQUE does not make two NULL ids conflict, so today an item whose id is bound as NULL is simply inserted, and with the equals sign it still is.

Stored values of an unexpected kind also come out well. If video_name holds a BLOB, for example, it does not compare equal to the text of the incoming item, so the row counts as different and is replaced. A sync therefore still overwrites a damaged row with good values, as it does now, and the condition cannot shield such a row from being repaired.

Take a table whose only row has id 1, video_id "a", video_name "Intro" and create_time 5, and a sync without keep that brings the identical item. Under the present lines the row with id 1 is deleted and the same values return under id 2. Under the new statement NOT EXISTS is false, the SELECT gives nothing, and the row stays under id 1. If the item says "Introduction" instead, the video_name comparison fails, NOT EXISTS is true, and the row is replaced under id 2, just as today.

Repeated ids need a step of their own. Suppose "Intro" is stored for "a", and one sync brings "a" with the name "Draft" and then "a" with the name "Intro". The condition alone would let "Draft" replace the row and then let "Intro" replace it again, which is two writes for no change. So lastOfEachId first reduces the list to the last item for each video_id, and only "Intro" is compared, which writes nothing.

That reduction must not alter what a sync leaves behind. It walks the list from the end, keeps the first occurrence of each id that it meets, and then reverses the result, so the remaining items stand in the order of their last occurrences. A replaced row already takes its new id at the later position, so the relative order of newly written rows matches. Items with an empty videoId are all passed on, because some of them may be bound as NULL and would then be separate rows today.

The deletion keeps its place ahead of the upserts, and that order now matters for the comparison too. If keep leaves out "a" while the items contain it, the old row is gone by the time its item is compared, so the item is inserted, and the outcome is the present one. The batch itself still runs whenever there is at least one statement. What disappears is the rewriting of rows, not the trip to the database worker.

One effect can be noticed from outside. Since an unchanged row keeps its id, lectures with an equal create_time may be listed in their earlier order instead of the order of the latest sync; create_time is the only order that getAll promises, so I accept this. The single-item upsert is a different matter, because its declared contract says that the row gets a new id. I leave its behaviour alone and state the difference in its comment.

A test should read the id column through a separate Database handle, since the store does not hand ids out. It should pin that an identical item keeps the id, that a difference in any one of the other five columns writes the new value, and that the "Draft" and "Intro" pair leaves the id unchanged. It should also cover a sync whose keep lacks an id that its items contain, where the lecture must still be present afterwards. Checks that look only at the resulting lectures should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps lectures in SQLite through coroutines that, apart from close, first await the current
  * account's database and then work on it. Rows and LectureItem values convert through toMap and
  * fromMap, whose keys are the column names. A sync gathers its deletion and its upserts into one
- * batch, while the other methods read or change rows directly.
+ * batch, which writes only the lectures that differ from their stored rows, while the other methods
+ * read or change rows directly.
  */
 #include "features/lecture/lecture_dao.h"
 
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
-// The SQL texts spell the table name out themselves, so a rename has to reach them too.
+// Except in upsertIfChanged, the SQL texts spell the table name out themselves, so a rename has to
+// reach them too.
 const QString kTable = QStringLiteral("tb_lecture_list");
 
 DbSchema lectureSchema()
@@ -21,12 +25,59 @@
     DbSchema schema;
     schema.version = LectureDao::kVersion;
     // UNIQUE on video_id is what makes insert-or-replace an upsert; without it each write would
-    // add another row.
+    // add another row. Its index also finds the stored row that upsertIfChanged compares with.
     schema.onCreate = {
         QStringLiteral("CREATE TABLE tb_lecture_list (id INTEGER PRIMARY KEY AUTOINCREMENT, video_id TEXT UNIQUE, "
                        "video_name TEXT, img_path TEXT, video_path TEXT, duration TEXT, create_time INTEGER)"),
     };
     return schema;
+}
+
+// Of several items with the same video_id only the last one stays in the store. The earlier ones are
+// dropped here, so that they do not overwrite a row which the last one would leave as it is. The
+// others keep their order. Items without an id are all passed on, since NULL ids never conflict.
+QList<LectureItem> lastOfEachId(const QList<LectureItem>& items)
+{
+    QSet<QString> seen;
+    QList<LectureItem> result;
+    result.reserve(items.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!it->videoId.isEmpty()) {
+            if (seen.contains(it->videoId))
+                continue;
+            seen.insert(it->videoId);
+        }
+        result.append(*it);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// An insert-or-replace that does nothing when the stored row already holds the same values. A plain
+// one would delete that row and write it again under a new id.
+DbStatement upsertIfChanged(const LectureItem& item)
+{
+    const QVariantMap row = item.toMap();
+    QStringList columns;
+    QStringList marks;
+    QStringList same;
+    QVariantList args;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // IS takes two NULLs as equal, which the plain columns need. The id is compared with "=", so
+        // an item with a NULL id matches no row and is always inserted.
+        const bool isId = it.key() == QLatin1String("video_id");
+        const QString comparison = isId ? QStringLiteral("%1 = ?") : QStringLiteral("%1 IS ?");
+        columns.append(it.key());
+        marks.append(QStringLiteral("?"));
+        same.append(comparison.arg(it.key()));
+        args.append(it.value());
+    }
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM %1 WHERE %4)")
+                            .arg(kTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                                 same.join(QStringLiteral(" AND ")));
+    // The values are bound twice: once to be inserted, once to be compared.
+    return {sql, args + args};
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     co_return items;
 }
 
-// The item is taken by value, so the coroutine owns it while it waits for the database.
+// The item is taken by value, so the coroutine owns it while it waits for the database. The row is
+// always replaced and gets a new id, even when no value differs; only a sync compares first.
 QCoro::Task<> LectureDao::upsert(LectureItem item)
 {
     const Database db = co_await m_account.use();
@@ -120,10 +172,11 @@
                                           "video_id NOT IN (SELECT value FROM json_each(?))"),
                            {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))}});
     }
-    // The upserts follow the deletion, and of two items with the same video_id the later one
-    // stays.
-    for (const LectureItem& item : items)
-        statements.append(DbStatement::insertOrReplace(kTable, item.toMap()));
+    // The upserts follow the deletion, so an item whose row has just been deleted finds nothing to
+    // compare with and is written again. Of two items with the same video_id the later one stays.
+    const QList<LectureItem> latest = lastOfEachId(items);
+    for (const LectureItem& item : latest)
+        statements.append(upsertIfChanged(item));
     if (!statements.isEmpty())
         co_await db.batch(std::move(statements));
 }
